When a flash partition must grow, has no free erase blocks beside it, and no other partition has a spare block, `ErrUPDTAdjustPartitionSize` refuses the update. It does so even when unused blocks lie between two other partitions further along the flash, as an interrupted move can leave them. Please let the growing partition use such blocks as a last resort, with the partitions in between moving and being marked for rewriting. Fixed partitions must stay where they are, so space beyond one does not count. Layouts that succeed today must come out the same.

`MoveBlocks` covers a negative balance from one source only. For each missing block it asks `ChooseDonor` for the partition with the most spare blocks, and it returns -1 as soon as there is no donor or the best donor has a balance below 1. `ErrUPDTAdjustPartitionSize` runs `TakeFreeBlocks` before that, but by the file's opening comment this step concerns free blocks next to the growing partition. Free space with another partition in between is therefore ignored, and the caller gets the negative balance error although the flash has room.

Such space is probably not exotic. If power fails after a donor has been recorded smaller but before its neighbour has moved, the released block stays between the two. When the growing partition sits further along, the block is not next to it on the next run. The donor may have no spare block left by then, so the re-run is refused. `flash_write.cpp` treats a negative result as a failure, so the block that was freed for this update ends up blocking it.

Take an erase block size of 0x10000 and four movable partitions. A is at 0x0 and B at 0x30000, each 0x20000 long with balance 0. C is at 0x50000, 0x20000 long, with balance -1, and D starts at 0x70000 with balance 0. The block at 0x20000 belongs to nobody. Today the best donor has balance 0, so `MoveBlocks` returns -1. With the new fallback, the free block before B is taken: B moves to 0x20000, C starts at 0x40000 with size 0x30000, and A and D stay as they are.

The existing shift in `ApplyMoves` can carry this with little extra. I record, per table entry, how many blocks are taken from the free space just before it, and subtract that number from `shift` when the loop reaches the entry. If the space lies before the growing partition, `shift` becomes negative there and returns to zero once the partition has grown. If it lies after, the growth makes `shift` positive and the free space absorbs it. For instance, if A needs one block and the free block lies between B and C, A grows, B moves up by one block, and C sees a shift of 1 - 1 = 0 and stays.

I considered using distant free space before asking donors, which would spare their blocks. That would change the layout of tables that succeed today, and `flash_layout_check.cpp` runs the same function on its own plan, so I keep donors first and only replace the point where `MoveBlocks` gives up. Moving neighbours inside `TakeFreeBlocks` is the other option, but it would duplicate the shifting that `ApplyMoves` already does.

Fixed partitions need care, because `ApplyMoves` skips them while `shift` continues past them. The search therefore goes outward from the growing partition, first towards the start of the table and then towards its end, and stops at a fixed one. Going back, space before a fixed partition is unusable, since that partition would have to move. Going forward, space directly before a fixed partition is usable, since only the partitions ahead of that space move. For this reason the subtraction has to come before the `continue` that skips fixed entries.

Two details concern counting. The start and size fields do not change while `MoveBlocks` runs, so a free block would be found again for every missing block. Comparing the available blocks with those already taken prevents that. An entry of size zero could lie inside a free space and have part of it counted both for itself and for the next partition, so the search passes over such entries. `ApplyMoves` runs until a null `part` rather than to `count`, so I check the index against the vector's size before reading it.

Tests should pin both directions with exact starts, sizes and `fneedupdate`, including that partitions outside the moved stretch stay untouched. One case should place the free space directly before a fixed partition and succeed, and another should place it beyond one, with no donor, and still return -1. A need of two blocks with only one free block must also be refused. Finally, a table holding both a donor with enough spare blocks and a distant free space should give today's layout, which proves that the fallback really comes last.

@@ -1,10 +1,11 @@
 // Rebalancing of erase blocks between the partitions of a patch table: partitions that must
-// grow first take the free blocks next to them, then blocks from those with spare ones, and the
-// partitions between them move.
+// grow first take the free blocks next to them, then blocks from those with spare ones, and last
+// free blocks further away; the partitions between them move.
 #include <string.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "updater.h"
 
@@ -95,15 +96,43 @@
     }
 }
 
-int MoveBlocks(PATCHINFO *pTable, int count)
+// The entry with a free block left just before it that entry taker can get by moving only the
+// partitions between them: the nearest one before taker, then the nearest one after it. A fixed
+// partition cannot move, so the search ends there. -1 when there is none.
+int ChooseFreeSpace(const PATCHINFO *pTable, int count, int taker, const std::vector<uint32_t> &freeTaken)
+{
+    // An entry without a size may lie within the free space counted for the next partition.
+    const auto hasFree = [&](int j) {
+        return pTable[j].size > 0 && FreeBlocksAround(pTable, count, j).before > freeTaken[j];
+    };
+    for (int j = taker - 1; j >= 0 && !UPDTIsFixedPartition(pTable[j].part); --j) {
+        if (hasFree(j))
+            return j;
+    }
+    for (int j = taker + 1; j < count; ++j) {
+        if (hasFree(j))
+            return j;
+        if (UPDTIsFixedPartition(pTable[j].part))
+            break;
+    }
+    return -1;
+}
+
+// Counts in freeTaken, for each entry, the blocks taken from the free space just before it.
+int MoveBlocks(PATCHINFO *pTable, int count, std::vector<uint32_t> &freeTaken)
 {
     for (int i = 0; i < count; ++i) {
         while (pTable[i].balance < 0) {
             const int donor = ChooseDonor(pTable, count, i);
-            if (donor < 0 || pTable[donor].balance < 1)
-                return -1;
-            --pTable[donor].balance;
-            --pTable[donor].nresize;
+            if (donor >= 0 && pTable[donor].balance >= 1) {
+                --pTable[donor].balance;
+                --pTable[donor].nresize;
+            } else {
+                const int space = ChooseFreeSpace(pTable, count, i, freeTaken);
+                if (space < 0)
+                    return -1;
+                ++freeTaken[space];
+            }
             ++pTable[i].balance;
             ++pTable[i].nresize;
         }
@@ -111,11 +140,15 @@
     return 0;
 }
 
-// Applies the moved blocks in flash order: each resized partition shifts the ones after it.
-void ApplyMoves(PATCHINFO *pTable)
+// Applies the moved blocks in flash order: each resized partition shifts the ones after it, and
+// so do the free blocks taken from the space before a partition.
+void ApplyMoves(PATCHINFO *pTable, const std::vector<uint32_t> &freeTaken)
 {
     int64_t shift = 0;
     for (PATCHINFO *pEntry = pTable; pEntry->part != nullptr; ++pEntry) {
+        const auto index = static_cast<size_t>(pEntry - pTable);
+        if (index < freeTaken.size())
+            shift -= freeTaken[index];
         if (UPDTIsFixedPartition(pEntry->part) || (shift == 0 && pEntry->nresize == 0))
             continue;
         pEntry->fneedupdate = 1;
@@ -138,8 +171,9 @@
     if (FixedPartitionMustGrow(pTable, count))
         return NegativeBalance();
     TakeFreeBlocks(pTable, count);
-    if (MoveBlocks(pTable, count) != 0)
+    std::vector<uint32_t> freeTaken(count);
+    if (MoveBlocks(pTable, count, freeTaken) != 0)
         return NegativeBalance();
-    ApplyMoves(pTable);
+    ApplyMoves(pTable, freeTaken);
     return 0;
 }
